Registering the program's commands succeeds even when a module adds a command that cannot work as declared. It may have neither a handler nor a text answer, a follow-up without being a writing command, or a text answer without being a reading command. Such a mistake can then stay hidden until someone uses that command. Registration should fail instead, with an error that names every faulty command and says what is wrong with it, so that one run shows all the commands to mend. Correctly declared commands must register exactly as they do today.

registerAllCommands passes one table through the registration function of each module and returns after the last call, registerPhotosCommands. It never looks at what the modules put into the table. This function is the one point where the whole set of commands is known to be complete, so a wrong entry that gets past it is next met when the page calls the command.

A wrong entry is easy to write, because Command is a plain struct with defaults. Its runs field defaults to Runs::Read, its handler can be left empty, and thenRead and answersText are both null unless a module sets them. The limits on these fields exist only as comments in the header: thenRead is only for Runs::Write, while answersText is only for Runs::Read and takes the place of handler. The compiler enforces none of this. A module that sets thenRead and forgets to set runs gets a reading command with a follow-up, and it compiles cleanly.

Take a command named reports.print with a handler, a thenRead and the default Runs::Read. With the present lines, registerAllCommands has no objection to it and returns normally, and the follow-up is probably ignored when the command runs. With the new lines, the function throws std::logic_error, and its text is "Commands that cannot run as registered:" followed by an indented line reading "reports.print: thenRead needs Runs::Write". The developer learns both the command and the cause from that text.

Now take a command named photos.list with Runs::Read, no handler and no answersText. The present function accepts this one as well. Calling an empty std::function throws std::bad_function_call, whose text says nothing about which command is at fault, and that would happen only once somebody uses the command. The new check reports it as "photos.list: no handler and no answersText". If both commands are wrong, both lines appear in the same exception, in the order that names() gives them.

The check could instead sit in CommandTable::add, which would catch the mistake at the module that makes it. I still have to check whether add already refuses some of these cases, but its declaration promises nothing of the kind. Checking here has an advantage of its own: every module has finished by then, so all the faults can be collected into one message, whereas add could only stop at the first. It also needs nothing beyond names() and find(), which the table already offers, so the modules and the header stay as they are.

I throw rather than skip the faulty command or write a warning. A command that quietly disappears from the table would be harder to trace than one that fails, and a faulty declaration is a programming error that no user can correct. That is why I choose std::logic_error over AppError, whose text is meant for the page. The host, the school benchmark and the hostile-command test all call registerAllCommands, so each of them would stop on such a fault. The test should therefore expose it before the program reaches a user.

The conditions must not reject anything the header allows. A reading command with answersText and an empty handler is valid, so the third condition needs both to be empty before it complains. A writing command with a handler and no thenRead is valid too, since the follow-up is optional. A command that sets both handler and answersText under Runs::Read also passes, because there is something to run and I see no reason to make that an error. For a command with several faults, commandFault returns the first one it finds, which is enough to point at the declaration.

The check runs after the last module and only reads the table, so the order of registration and the contents of the table do not change. An empty table would pass it, since there is no name to look at. When it throws, the table keeps the commands that were added, which does no harm as long as the caller treats the exception as fatal. I still want to confirm that the host does not swallow it. The cost is one lookup and a few comparisons per command, paid once per registration.

A test should pin down first that registerAllCommands on a bare table does not throw, which holds the real commands to these limits. The hostile-command test already makes that call, so it gains this coverage without any change. The fault texts are harder to reach, because the helpers are local to this source file and the modules are fixed. A temporary bad declaration in one module is enough to confirm the message by hand. The comments above registerAllCommands and at the top of the file should mention the exception, because it is new behaviour for callers.

@@ -1,8 +1,13 @@
 /*
  * Fills one command table by passing it, by reference, through the registration function of each
  * module in turn. The functions are declared here by hand and defined in their modules, so a
- * module takes part only when it has both a declaration and a call in registerAllCommands.
+ * module takes part only when it has both a declaration and a call in registerAllCommands. Once
+ * every module has added its commands, the table is checked, and a command that could not run as
+ * registered makes the registration fail.
  */
+#include <stdexcept>
+#include <string>
+
 #include "shell/command_table.hpp"
 
 // Each screen and service module adds its commands here, one registration function per module.
@@ -45,10 +50,50 @@
 namespace tavelune::shell {
 void registerAccountCommands(CommandTable& table);
 
+namespace {
+
+// Why a command cannot run as it was registered, or an empty text when it can. These are the limits
+// that Command states in the comments beside its fields; the compiler does not hold a module to
+// them.
+std::string commandFault(const Command& command) {
+    if (command.answersText && command.runs != Runs::Read) {
+        return "answersText needs Runs::Read";
+    }
+    // Easily forgotten, since a command that names no `runs` is a reading one.
+    if (command.thenRead && command.runs != Runs::Write) {
+        return "thenRead needs Runs::Write";
+    }
+    // A text answer takes the place of the handler, so either of the two is enough.
+    if (!command.handler && !command.answersText) {
+        return "no handler and no answersText";
+    }
+    return {};
+}
+
+// Throws when the table holds commands that cannot run. The message names all of them, so that one
+// run shows every declaration to mend.
+void checkRegisteredCommands(const CommandTable& table) {
+    std::string faults;
+    for (const std::string& name : table.names()) {
+        const std::string fault = commandFault(*table.find(name));
+        if (!fault.empty()) {
+            faults += "\n  " + name + ": " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("Commands that cannot run as registered:" + faults);
+    }
+}
+
+}  // namespace
+
 // Registration receives the table and nothing else: no database, session or environment exists for
 // it to use. Handlers get their CommandEnv later, when a command runs. The hostile-command tests
 // rely on this, as they call this function on a bare table to list the command names, and so cover
 // a new command as soon as its module is called here.
+//
+// Throws std::logic_error when a command cannot run as its module declared it. That is a mistake in
+// the program, not in its data, so it is no AppError and has no text for the page.
 void registerAllCommands(CommandTable& table) {
     school::registerStartupCommands(table);
     school::registerTodayCommand(table);
@@ -78,6 +123,9 @@
     school::registerAttendanceCommands(table);
     school::registerCertificatesCommands(table);
     school::registerPhotosCommands(table);
+
+    // Last, when the table is complete: a module called below this line would go unchecked.
+    checkRegisteredCommands(table);
 }
 
 }  // namespace tavelune::shell
